The exhaustive-search tests cover the Lagrangian bound too narrowly. In both the bound test and the Lagrangian-start test, the tiny instances always have exactly one customer more than products. The multipliers returned with the bound go unchecked, and so does the order of the lists in its best fill. Stopping the bound early is not compared with the true optimum either.

Please cover 3 to 6 customers against 2 to 5 products in every combination, check the multipliers and list order, include stopped runs of the bound, and confirm the reference calculations on a small hand-worked instance. Existing checks and instances must stay.

The bound test and the Lagrangian-start test take their sizes from the seed, with C as 3 + seed % 4 and P as 2 + seed % 4. Both use the same remainder, so C is always P + 1. Seed 1 gives 4 customers and 3 products, seed 3 gives 6 and 5, and seed 4 gives 3 and 2. Sixty seeds therefore visit only four combinations of C and P. No instance has as many products as customers, and none has many customers competing for two products.

The second gap is in what the bound test looks at. It compares upperBound with the optimum, then checks that the fill is feasible, that fillER matches the fill and that fillER does not exceed the optimum. The result also carries multipliers, documented as those of the lowest bound found, and lists documented as sorted by decreasing revenue. Neither is examined, so a bound returned with multipliers from some other step would pass.

The third gap is stopping. The header promises that bestFill is feasible even when the run is stopped, and that upperBound is never below the ER of any feasible assignment. The bound test uses a RecordingRunControl that never stops, so neither promise is compared with the optimum for a shortened run. This matters because the operator can stop a run at any moment.

The tempting fix for the sizes is to change the seed formulas in the existing tests. I leave them alone. The start test ends with a rate check, where optimal * 20 must reach cases * 19, and that share is an empirical property of those sixty seeds. Other instances could give another share without anything being wrong. The new shapes therefore get their own tests, which assert only what is guaranteed, and a short comment in each old test says that C is P + 1 there.

The same caution applies to the X == 1 clause, which expects the bound to equal the optimum. The mathematical minimum of the relaxation does equal it, but the routine gets there with a limited number of steps and sweeps, and it may halt a little above. I keep that clause on the instances where it already stands and do not extend it to the new shapes. They still have to satisfy the inequality upperBound >= optimum.

For the sizes, tinyShapes lists every mix of C from 3 to 6, P from 2 to 5 and X from 1 to the smaller of P and 3. That gives two values of X for P = 2 and three for each larger P, so 11 per customer count and 44 in all. The largest case has 6 customers, 5 products and 10 possible pairs or triples plus the empty choice. That is at most 11 to the sixth power, about 1.77 million combinations before capacity cuts them down, which exhaustive search can manage.

For the multipliers I need a reference value that does not come from the solver. relaxedOptimum computes it from the definition. It sums multiplier times quantity over the products, then gives each customer the X largest revenues after subtracting the multipliers, or nothing if that total is negative. For non-negative multipliers this can never be less than the true optimum, and it is what the bound must cover at the multipliers it returns.

I compare in one direction only: upperBound must be at least the recomputed value, less a relative 1e-9 for rounding. The documentation adds a rounding margin to the bound without giving its size, so a check from the other side would rest on a guess. This direction already catches the likely mistake. Since upperBound is the lowest bound found, multipliers taken from a worse step give a larger recomputed value, and the check fails.

A small instance shows the difference. Take three customers with revenues 4 and 1, 3 and 2.5, and 2 and 0.5, quantities 1 and 2, and X = 1. The best assignment gives the first product to the first customer and the second product to the other two, which makes 4 + 2.5 + 0.5 = 7. Suppose the routine returned an upper bound of 7 with multipliers 0 and 0. The present checks accept that, because 7 is not below 7. The recomputed value at those multipliers is 4 + 3 + 2 = 9, so the new check rejects it. With multipliers 1.5 and 0 the value is 1.5 + 2.5 + 2.5 + 0.5 = 7, and the result passes.

That instance also serves as a test of the reference calculations themselves, since a wrong reference could hide a wrong solver. With X = 2 a customer takes both products or neither, and the single unit of the first product lets one customer in. The optimum is then 3 + 2.5 = 5.5, the relaxation gives 13 at zero multipliers, and it gives 5.5 at 5 and 0. The stored floats carry a small rounding error, so the tolerance there is 1e-5, which is far smaller than the gaps between the candidate assignments.

For stopped runs, I pass several poll counts to RecordingRunControl, with -1 meaning never stopped. The bound is documented to poll the run after every step, so a run that may answer true three times makes at most four steps. Checking iterations <= polls + 1 shows that the stop is honoured. I do not assert the Stopped outcome, because a tiny instance may converge before the answers run out. I also do not compare the fill of a stopped run with that of a full run, since nothing promises an order between them.

All these runs share the same promises, so the checks move into one helper, checkBound, which the existing bound test also calls. The moved checks keep their tolerances: the comparison with the optimum stays exact, and the fill's revenue still has to match within 1e-9. The helper adds the order of the lists, the number of multipliers and their sign. The number is an assertion that leaves the helper, because relaxedOptimum would otherwise read beyond a short array.

The check helper has a related weak spot. It loops over problem.nCustomers and calls solution.count for each one, without first confirming that the solution has that many customers. An empty solution would make it read out of bounds instead of failing cleanly, and early stops make that mistake more plausible. It now reports the mismatch and returns an infeasible result before touching the lists.

For the solver, the new test runs the Lagrangian start on all 44 shapes, each with highLevelIteration 0 and 1, and asserts that the result is feasible and not above the optimum. I considered also requiring at least the fill value of a separately computed bound. That would assume the solver minimises the bound with default settings, which still has to be checked, so I leave it out. The new includes cover the sort, the sum and the vectors these helpers use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Koralith
-// The solver and the Lagrangian bound against exhaustive search on tiny instances, the greedy
-// start, and repeatability.
+// The solver and the Lagrangian bound, stopped runs of the bound included, against exhaustive
+// search on tiny instances, the greedy start, and repeatability.
 #include "greedy.h"
 #include "lagrangian_bound.h"
 #include "problem_builder.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace assignment;
 using assignment::testing::ProblemData;
@@ -59,6 +62,25 @@
     return best;
 }
 
+/// The optimum of the relaxation at the multipliers, from its definition: every unit of
+/// capacity costs its multiplier, and each customer takes its X best products at the reduced
+/// revenues, or none when they sum to less than 0. Needs X <= P.
+double relaxedOptimum(const Problem &problem, int X, const CheckedVector<double> &multipliers) {
+    const int P = problem.nProducts;
+    double value = 0.0;
+    for (int p = 0; p < P; ++p)
+        value += multipliers[std::size_t(p)] * problem.maxQuantities[p];
+    std::vector<double> reduced(static_cast<std::size_t>(P));
+    for (int c = 0; c < problem.nCustomers; ++c) {
+        for (int p = 0; p < P; ++p)
+            reduced[std::size_t(p)] = double(problem.revenue[std::size_t(c) * P + p])
+                                      - kRevenueOffset - multipliers[std::size_t(p)];
+        std::sort(reduced.begin(), reduced.end(), std::greater<double>());
+        value += std::max(0.0, std::accumulate(reduced.begin(), reduced.begin() + X, 0.0));
+    }
+    return value;
+}
+
 struct Checked {
     Evaluation evaluation;
     bool feasible = true;
@@ -73,10 +95,29 @@
     return ProblemData(assignment::testing::randomRevenues(C, P, seed), quantities);
 }
 
+struct Shape {
+    int C, P, X;
+};
+
+/// Every mix of 3 to 6 customers, 2 to 5 products and 1 to 3 products each, with X <= P.
+std::vector<Shape> tinyShapes() {
+    std::vector<Shape> shapes;
+    for (int C = 3; C <= 6; ++C)
+        for (int P = 2; P <= 5; ++P)
+            for (int X = 1; X <= std::min(P, 3); ++X)
+                shapes.push_back({C, P, X});
+    return shapes;
+}
+
 /// Evaluates a solution and checks it against the problem independently of the solver state.
 Checked check(const ProblemData &data, const Solution &solution, int X) {
     const Problem &problem = data.problem;
     Checked result;
+    EXPECT_EQ(solution.customerCount(), problem.nCustomers);
+    if (solution.customerCount() != problem.nCustomers) {
+        result.feasible = false;
+        return result;
+    }
     std::vector<int> holders(std::size_t(problem.nProducts), 0);
     for (int c = 0; c < problem.nCustomers; ++c) {
         const int n = solution.count(c);
@@ -98,7 +139,42 @@
     return result;
 }
 
+/// Checks what a bound promises, whether its run was stopped or not, against the exhaustive
+/// optimum.
+void checkBound(const ProblemData &data, int X, const LagrangianBound &bound, double optimum) {
+    const Problem &problem = data.problem;
+    EXPECT_GE(bound.upperBound, optimum);
+    const Checked fill = check(data, bound.bestFill, X);
+    EXPECT_TRUE(fill.feasible);
+    EXPECT_NEAR(fill.evaluation.expectedRevenue, bound.fillER, 1e-9);
+    EXPECT_LE(bound.fillER, optimum + 1e-9);
+    for (int c = 0; c < bound.bestFill.customerCount(); ++c) {
+        const float *row = problem.revenue + std::size_t(c) * problem.nProducts;
+        for (int j = 1; j < bound.bestFill.count(c); ++j)
+            EXPECT_GE(row[bound.bestFill.product(c, j - 1)], row[bound.bestFill.product(c, j)])
+                << "customer " << c << " entry " << j;
+    }
+    ASSERT_EQ(bound.multipliers.size(), std::size_t(problem.nProducts));
+    for (double multiplier : bound.multipliers)
+        EXPECT_GE(multiplier, 0.0);
+    // Multipliers of any worse step would give a higher value than the lowest bound found.
+    const double relaxed = relaxedOptimum(problem, X, bound.multipliers);
+    EXPECT_GE(bound.upperBound, relaxed - 1e-9 * (1.0 + relaxed));
+}
+
 } // namespace
+
+TEST(Oracle, AgreesWithHandWorkedValues) {
+    const ProblemData data({{4.0, 1.0}, {3.0, 2.5}, {2.0, 0.5}}, {1, 2});
+    // One product each: 4 + 2.5 + 0.5.
+    EXPECT_NEAR(exhaustiveOptimum(data.problem, 1), 7.0, 1e-5);
+    EXPECT_NEAR(relaxedOptimum(data.problem, 1, {0.0, 0.0}), 9.0, 1e-5);
+    EXPECT_NEAR(relaxedOptimum(data.problem, 1, {1.5, 0.0}), 7.0, 1e-5);
+    // Both or none: product 0 has one unit, so only one customer is served.
+    EXPECT_NEAR(exhaustiveOptimum(data.problem, 2), 5.5, 1e-5);
+    EXPECT_NEAR(relaxedOptimum(data.problem, 2, {0.0, 0.0}), 13.0, 1e-5);
+    EXPECT_NEAR(relaxedOptimum(data.problem, 2, {5.0, 0.0}), 5.5, 1e-5);
+}
 
 TEST(Solver, NeverWorseThanItsGreedyStartNorBetterThanTheOptimum) {
     int cases = 0;
@@ -158,6 +234,7 @@
 }
 
 TEST(LagrangianBound, NeverBelowTheOptimumAndEqualToItWhereTheRelaxationIsIntegral) {
+    // C is P + 1 throughout; the test over tinyShapes covers the other mixes.
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         const int C = 3 + int(seed % 4); // 3..6
         const int P = 2 + int(seed % 4); // 2..5
@@ -170,20 +247,37 @@
         RecordingRunControl run;
         const LagrangianBound bound = minimiseLagrangianBound(data.problem, X, {}, run);
         const double optimum = exhaustiveOptimum(data.problem, X);
-        EXPECT_GE(bound.upperBound, optimum);
+        checkBound(data, X, bound, optimum);
         // With one product each the relaxation is a transportation problem, whose linear
         // relaxation has an integral optimum: the bound is the optimum itself.
         if (X == 1) {
             EXPECT_LE(bound.upperBound, optimum + 1e-9 * (1.0 + optimum));
         }
-        const Checked fill = check(data, bound.bestFill, X);
-        EXPECT_TRUE(fill.feasible);
-        EXPECT_NEAR(fill.evaluation.expectedRevenue, bound.fillER, 1e-9);
-        EXPECT_LE(bound.fillER, optimum + 1e-9);
+    }
+}
+
+TEST(LagrangianBound, HoldsOnEveryTinyShapeAlsoWhenStopped) {
+    std::uint32_t seed = 100;
+    for (const Shape &shape : tinyShapes()) {
+        ++seed;
+        const ProblemData data = tinyProblem(seed, shape.C, shape.P, 7, 3);
+        const double optimum = exhaustiveOptimum(data.problem, shape.X);
+        for (int polls : {-1, 0, 1, 3, 12}) { // -1: never stopped
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " C=" << shape.C << " P="
+                                              << shape.P << " X=" << shape.X << " polls=" << polls);
+            RecordingRunControl run(polls);
+            const LagrangianBound bound = minimiseLagrangianBound(data.problem, shape.X, {}, run);
+            // The run is polled after every step, so at most one step follows the last yes.
+            if (polls >= 0) {
+                EXPECT_LE(bound.iterations, polls + 1);
+            }
+            checkBound(data, shape.X, bound, optimum);
+        }
     }
 }
 
 TEST(Solver, LagrangianStartReachesTheOptimumOnTinyInstances) {
+    // C is P + 1 throughout; the test over tinyShapes covers the other mixes.
     int cases = 0;
     int optimal = 0;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
@@ -211,3 +305,26 @@
     // The relaxation is integral or nearly so on most of them, and its fill then optimal.
     EXPECT_GE(optimal * 20, cases * 19) << optimal << " of " << cases << " optimal";
 }
+
+TEST(Solver, LagrangianStartIsFeasibleAndNotAboveTheOptimumOnEveryTinyShape) {
+    std::uint32_t seed = 200;
+    for (const Shape &shape : tinyShapes()) {
+        ++seed;
+        const ProblemData data = tinyProblem(seed, shape.C, shape.P, 5, 7);
+        const double optimum = exhaustiveOptimum(data.problem, shape.X);
+        for (int highLevel : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << " C=" << shape.C << " P=" << shape.P
+                         << " X=" << shape.X << " highLevel=" << highLevel);
+            SolverSettings settings;
+            settings.nAds = shape.X;
+            settings.lagrangianStart = true;
+            settings.highLevelIteration = highLevel;
+            RecordingRunControl run;
+            const Solution best = solveAssignment(data.problem, settings, run);
+            const Checked result = check(data, best, shape.X);
+            EXPECT_TRUE(result.feasible);
+            EXPECT_LE(result.evaluation.expectedRevenue, optimum + 1e-9);
+        }
+    }
+}
